In the gate, deciding about a datagram is tangled up with reporting it. The answer that keeps a datagram from being dispatched is the return value of the same helpers that consult the report limit and print, so a slip in reporting could let a datagram through. The closed access file is also tested in two places. Please separate the two: the decision should be reached without printing or counting, and the access list should give its own reason for refusing a node. Verdicts, printed lines, reasons and counts must stay exactly as they are.

The gate answers one question per datagram, whether it may be handled, and it also has to report each one it turns away. Today both jobs run through the same functions. `screen_datagram` returns whatever `drop` returns, and for an accepted registration it returns whatever `admit_registration` returns, which in turn can be the result of `refuse`. The two reporting helpers always return false, and that false is the verdict.

This works, but only by convention. `drop` has two exits, one when `g.limit.admit` says no and one after the line is printed, and both must return false for the datagram to stay out. `refuse` has the same shape. Neither function's signature says that the bool means "do not dispatch". Someone who later changes a helper to return whether it printed something, which is a natural meaning for a reporting function, would let every reported drop through.

The expression in `admit_registration` is the hardest to read. It is `why == nullptr || refuse(...)`, so the printing happens as a side effect of evaluating the right operand, and a comment has to explain that the false coming out of it is the verdict. A reader who only wants to know which registrations pass has to follow the output path to find out.

There is a smaller duplication next to it. `refusal` tests `g.access_list && g.closed` to give the reason about the unread file, then calls `rules_admit`, which tests `g.access_list` and `g.closed` again. The second test of `closed` can never decide anything when the call comes from `refusal`. It is needed only because `remove_refused` calls `rules_admit` directly. So the rule that a closed gate admits nobody is written twice, and the two copies have to be kept in agreement.

I split the work into a decision and its execution. A new `judge` takes the gate and the table by const reference and returns a small `verdict`: an `outcome` of pass, dropped or refused, plus the reason when the datagram does not pass. `screen_datagram` asks for the verdict, returns true on a pass, and otherwise counts the event, prints it if the limit allows, and returns false at a single place.

The const reference matters. `report_limit::admit` changes its counters and is not a const member, so `judge` cannot consult the limit through a `const node_gate&`. The compiler therefore enforces that the verdict does not depend on how many lines this second has already seen. It gets no `output` either, so it has nothing to print to.

I considered keeping the helpers and only making them void, with an explicit `return false` after each call. That would remove the hidden meaning of the return value, but the screening code would still mix conditions with reports, and each new check would need its own report call and its own return. With a verdict, a new check is one more return in `judge`, and the counting comes with it.

The outcome has three values because the two kinds of report print different things. A drop is described by what the datagram is, while a refused registration is printed with both its call signs. A bare reason string would not tell them apart: a registration from a denied address is a drop, and a registration refused by the list or by the table limit is a refusal, although both are 40-byte requests. Deriving the format from the datagram's kind would therefore change the line for the first case, so the verdict has to carry the difference.

For the access list I replace the yes-or-no `rules_admit` with `list_refusal`, which returns the reason or null, the same convention `refusal` already follows. It returns null when no access file is configured, then the reason about the unread file when the gate is closed, then the reason about the rules. `refusal` passes on any reason it gets and goes on to the table limit otherwise. `remove_refused` only compares the result with null, so the closed test now has one home for both.

The order of the checks has to survive. A failed receive with negative length passes first, before any byte of it is read. The denied address comes before the kind, so a disconnect from such an address is still dropped. A registration that `reg::accepted` does not recognise is still handed on. In `refusal` the closed gate still wins over the rules, and the list over the table limit, so a node that fails on several counts still gets the reason it gets today.

Take a voice packet of 27 bytes from an address without an entry, with the relay closed, as the sixth event of one second. Today `screen_datagram` calls `drop`, `admit` returns false because five lines have been shown, and `drop` returns false without printing. Under the new lines `judge` returns dropped with "sender not registered", `admit` returns false in `screen_datagram`, nothing is printed, and the function returns false. The event is counted once in both cases, since `admit` runs exactly once per datagram turned away.

Now take an "RS" request with call sign N0CALL while an access file is configured but has not been read. Today `refusal` stops at its first line with "access file not read, nobody admitted", and `refuse` prints "Registration refused" with the call signs, the address and that reason. Afterwards the reason comes from `list_refusal` by way of `refusal`, `judge` marks the outcome as refused, and `report_refusal` prints the same format with the same arguments. The result is false either way.

Nothing changes for callers. The server's dispatch takes the bool from `screen_datagram` as before, and the signatures of `screen_datagram`, `refusal` and `remove_refused` stay as they are. The comment at the top of the file does need attention, because it says that the reporting helpers return false so that callers can use their result. That stops being true, so it now says where the verdict is reached and where it is carried out.

A test should pin the separation from the outside. It should send more than five datagrams that must be dropped in quick succession and expect false for every one, with the printed lines and the held count adding up to the number sent even if the clock moves on to the next second in between. It should also send a registration from a denied address and expect a "Dropped" line, then one refused by the rules from an address that is not denied and expect a "Registration refused" line. A closed gate is worth a third case: `refusal` gives the reason about the unread file, and `remove_refused` empties the table.

@@ -1,11 +1,11 @@
 /*
- * Decides, datagram by datagram and entry by entry, what the gate lets through. screen_datagram
- * drops anything from a denied address, sends accepted registrations through refusal, and, with
- * the relay closed, drops headers and voice from addresses without an entry. remove_refused
+ * Decides, datagram by datagram and entry by entry, what the gate lets through. judge reaches the
+ * verdict on a datagram without printing or counting: it drops anything from a denied address,
+ * sends accepted registrations through refusal, and, with the relay closed, drops headers and
+ * voice from addresses without an entry. screen_datagram carries the verdict out. remove_refused
  * applies the same access-list test to the table once new rules are in force. Each drop or refusal
  * is counted by the gate's report_limit, so only the first five of a second are printed and
- * report_held sums up the rest. The reporting helpers return false, so callers can return their
- * result as the verdict.
+ * report_held sums up the rest.
  */
 #include "controls/gate.h"
 
@@ -19,6 +19,19 @@
 
 namespace mirx {
 namespace {
+
+// How a datagram fares at the gate.
+enum class outcome {
+  pass,     // may be dispatched
+  dropped,  // not dispatched, reported by what the datagram is
+  refused,  // a registration not admitted: not dispatched, reported with both its call signs
+};
+
+// The decision on one datagram.
+struct verdict {
+  outcome result = outcome::pass;
+  const char* why = nullptr;  // the reason to report; null when the datagram passes
+};
 
 std::string_view text_of(const shown_callsign& s) {
   return {s.text, std::strlen(s.text)};
@@ -48,70 +61,78 @@
   }
 }
 
-bool drop(node_gate& g, output& out, const std::uint8_t* data, long length, std::uint32_t ip,
-          const char* why) {
-  // Over this second's limit, the event is held and not printed, but the datagram is still
-  // dropped.
-  if (!g.limit.admit(std::time(nullptr))) return false;
+void report_drop(output& out, const std::uint8_t* data, long length, std::uint32_t ip,
+                 const char* why) {
   // snprintf cuts the description to these 48 bytes rather than writing past them.
   char what[48];
   describe(what, sizeof what, data, length);
   out.stamped(shown::always, "Dropped %s from %s: %s\n", what, dotted(ip).text, why);
-  return false;
 }
 
-bool refuse(node_gate& g, output& out, const std::uint8_t* request, std::uint32_t ip,
-            const char* why) {
-  if (!g.limit.admit(std::time(nullptr))) return false;
+void report_refusal(output& out, const std::uint8_t* request, std::uint32_t ip, const char* why) {
   // %.8s prints at most 8 characters of each call sign.
   out.stamped(shown::always, "Registration refused %.8s %.8s %s: %s\n",
               printable(callsign_of(request + reg::call1)).text,
               printable(callsign_of(request + reg::call2)).text, dotted(ip).text, why);
-  return false;
 }
 
-bool admit_registration(node_gate& g, conference& c, const std::uint8_t* request,
-                        std::uint32_t ip) {
-  const char* why = refusal(g, c.table, callsign_of(request + reg::call1), ip);
-  // Either admitted, or refused after the report, whose false is the verdict.
-  return why == nullptr || refuse(g, c.out, request, ip, why);
+// Why the access list in force refuses a node, or null when it admits it.
+const char* list_refusal(const node_gate& g, const callsign& call1, std::uint32_t ip) {
+  // With no access file configured, the list admits everyone; with one, it admits nobody while the
+  // gate is closed.
+  if (!g.access_list) return nullptr;
+  if (g.closed) return "access file not read, nobody admitted";
+  if (!g.rules.admits(text_of(printable(call1)), ip)) return "not admitted by the access list";
+  return nullptr;
 }
 
-// Whether the access list in force admits a node.
-bool rules_admit(const node_gate& g, const callsign& call1, std::uint32_t ip) {
-  // With no access file configured, the list admits everyone; with one, it admits nobody while the
-  // gate is closed.
-  if (!g.access_list) return true;
-  return !g.closed && g.rules.admits(text_of(printable(call1)), ip);
+// Decides on one datagram. The gate is const here, so the verdict cannot depend on the report
+// limit.
+verdict judge(const node_gate& g, const node_table& t, const std::uint8_t* data, long length,
+              std::uint32_t ip) {
+  if (length < 0) return {};  // a failed receive: nothing to screen, the dispatch drops it
+  // This is checked before the kind, so nothing from a denied address gets through, not even a
+  // disconnect.
+  if (g.access_list && g.rules.denies_address(ip))
+    return {outcome::dropped, "address denied by the access list"};
+  switch (kind_of(length)) {
+    case datagram_kind::registration: {
+      // Only a registration that reg::accepted passes goes through the admission check; any other
+      // is handed on as it is.
+      if (!reg::accepted(data)) return {};
+      const char* why = refusal(g, t, callsign_of(data + reg::call1), ip);
+      if (why != nullptr) return {outcome::refused, why};
+      return {};
+    }
+    case datagram_kind::header:
+    case datagram_kind::voice:
+      if (g.relay_unregistered || t.has_address(ip)) return {};
+      return {outcome::dropped, "sender not registered"};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
 
 bool screen_datagram(node_gate& g, conference& c, const std::uint8_t* data, long length,
                      std::uint32_t sender_ip) {
-  if (length < 0) return true;  // a failed receive: nothing to screen, the dispatch drops it
-  // This is checked before the kind, so nothing from a denied address gets through, not even a
-  // disconnect.
-  if (g.access_list && g.rules.denies_address(sender_ip))
-    return drop(g, c.out, data, length, sender_ip, "address denied by the access list");
-  switch (kind_of(length)) {
-    case datagram_kind::registration:
-      // Only a registration that reg::accepted passes goes through the admission check; any other
-      // is handed on as it is.
-      return !reg::accepted(data) || admit_registration(g, c, data, sender_ip);
-    case datagram_kind::header:
-    case datagram_kind::voice:
-      if (g.relay_unregistered || c.table.has_address(sender_ip)) return true;
-      return drop(g, c.out, data, length, sender_ip, "sender not registered");
-    default:
-      return true;
+  const verdict v = judge(g, c.table, data, length, sender_ip);
+  if (v.result == outcome::pass) return true;
+  // Over this second's limit, the event is held and not printed; the verdict stands either way.
+  if (g.limit.admit(std::time(nullptr))) {
+    if (v.result == outcome::refused)
+      report_refusal(c.out, data, sender_ip, v.why);
+    else
+      report_drop(c.out, data, length, sender_ip, v.why);
   }
+  return false;
 }
 
 const char* refusal(const node_gate& g, const node_table& t, const callsign& call1,
                     std::uint32_t ip) {
-  if (g.access_list && g.closed) return "access file not read, nobody admitted";
-  if (!rules_admit(g, call1, ip)) return "not admitted by the access list";
+  const char* why = list_refusal(g, call1, ip);
+  if (why != nullptr) return why;
   // The size first: the search is needed only at the limit.
   if (g.max_nodes != 0 && t.size() >= g.max_nodes && t.find(call1) == nullptr)
     return "table full (MaxNodes)";
@@ -126,7 +147,7 @@
   // against a freshly taken size.
   for (std::size_t i = 0; i < c.table.size();) {
     const node_entry& e = c.table.entries()[i];
-    if (rules_admit(g, e.call1, e.ip)) {
+    if (list_refusal(g, e.call1, e.ip) == nullptr) {
       ++i;
     } else {
       remove_entry(c, &e);
